k426b-host accepts some mistaken command lines that send output to the wrong place. `--events --trace` silently uses `--trace` as the file name and never turns tracing on. `--events run.log --record ./run.log` points two outputs at one file, and an output may even name the `--config` file or the `--port` device.

Both kinds of mistake should be refused with a message naming the options involved. `--events=--trace` must keep working, several outputs may still share a device such as `/dev/null`, and the usage text should explain these rules.

The parser lets two kinds of slip through, and both end with the host using a file that the user did not mean. The first is a forgotten value. The second is one path given to two options that cannot share it. In both cases `parsed.error` stays empty, so the caller has no reason to stop.

The forgotten value comes from the branch that runs when an option has no inline value and another argument follows. That branch assigns `arguments[++index]` to `value` without looking at it, and its comment says so openly. For the arguments `--events` and `--trace`, the result today is `events_path` equal to `--trace`, `trace` still false and no error. The user loses the trace output and probably finds an oddly named file in the working directory. `--port --simulate` is worse, because the host then takes `--simulate` for a serial device.

The shared path slips through because the cross-checks after the loop, whose last branch is the one about `--baud`, do not compare the file options with each other. With `--events run.log --record ./run.log`, both paths are stored as given and parsing succeeds. The event stream is JSON Lines and the recording is raw bytes, so one file holding both is probably useless for either purpose. `--config site.json --events site.json` is more harmful, since the configuration would probably be overwritten.

For the missing value I treat a following argument that starts with `--` as the next option. I could instead ask only whether it is a known option name, but then `--events --trcae` would still be swallowed, and a misspelt option deserves a complaint just as much. The prefix is also the test that the loop already uses to decide whether an argument can be split at its `=`. I therefore give that test a name, `LooksLikeOption`, and use it in both places, so the two decisions cannot drift apart.

A file may really be called `--trace`, and there has to be a way to name it. The inline form provides one: `--events=--trace` is split at the first `=`, so the value arrives in `inline_value` and never passes the new check. The message offers this spelling. For `--events --trace` it reads: `--events needs a value, but '--trace' follows; write --events=--trace to use that as the value`. It starts with the same words as the existing message for a missing value.

Only the double dash counts. A separate `-1` or `-notes.txt` is still taken as a value and goes on to whatever check its option has. That keeps a wrong number a complaint about the number and not about a missing value, and it leaves file names with a single leading dash usable.

For shared paths I put the seven options that name a file or device into a small table, each with a `FileAccess`. `--config`, `--scenario` and `--plugin` are `kReads`; `--events`, `--history` and `--record` are `kWrites`; `--port` is `kOwns`. A handful of separate comparisons in the `else if` chain would also work, but seven options make twenty-one pairs, and it would be easy to forget one. Two `kReads` options may name the same path, because reading a file twice destroys nothing.

Devices need an exception. `--events /dev/null --record /dev/null` is a sensible way to discard both streams, and sending more than one output to `/dev/stdout` is legitimate too. Paths below `/dev/` may therefore be shared between outputs. `/dev/shm/` is carved out of that exception, because it normally holds ordinary files in memory, and two outputs would damage each other there as anywhere else.

The serial line is the exception to the exception. With `--port /dev/ttyS0 --record /dev/ttyS0`, recorded bytes could go back out to the power system, which is a bad outcome for equipment that is being polled. That is why `kOwns` is tested before `IsDevicePath`: any other option that names the port's path is refused, although the path lies below `/dev/`.

Comparing the raw strings would miss `run.log` against `./run.log`, so I compare the results of `lexically_normal` from the standard `<filesystem>` header. This works on spelling alone. Resolving paths on disk would also recognise symbolic links and absolute spellings of a relative path, but the result of parsing would then depend on the working directory and on which files exist. I prefer to keep it a function of the arguments, and I accept that such aliases are not recognised. Conversely, `logs/../run.log` counts as `run.log` even if `logs` is a link, which is a rare case where refusing is harmless.

The comparison goes in a final `else` after the `--baud` branch. Existing conflicts thus keep their messages and their priority, and the new one appears only when none of them applies. For the example above, the message becomes `--events and --record use the same path './run.log'`, quoting the later table entry as the user typed it. An option that was not given has an empty path, and empty paths are skipped, so two absent options do not conflict. Default locations are not compared either, since only the paths in `HostOptions` are known here.

One consequence concerns `--help`. The missing value is found inside the loop, so `--events --help` now ends with an error, where today it stores `--help` as the events path and shows no usage text. `--events --trace --help` also becomes an error, although today it reaches the help flag. I think this is right, because the loop already stops at its first problem. The path comparison comes later, among the cross-checks, so it does not get in the way of a valid `--help`.

`ParseHostOptions` keeps its signature, and the caller in the host's main program goes on receiving a `ParsedOptions` whose `error` is empty when the command line is usable. Besides the code, the usage text gets a short paragraph on the inline spelling and on sharing paths, and the comment at the top of the source mentions the new kind of cross-check. The comment that describes swallowing `--trace` has to be replaced, because it would become false.

Tests should pin both sides of each rule. `--events --trace` and `--port --simulate` must fail, while `--events=--trace` must store `--trace`. `--events run.log --record ./run.log`, `--config a --history a` and a `--record` equal to `--port` must fail. `--events /dev/null --record /dev/null` must pass, the same pair on `/dev/shm/run` must fail, and `--config a --scenario a` must pass because both are only read.

@@ -2,8 +2,8 @@
  * Parses the host's argument vector into HostOptions. Options that take a value are found in a
  * table of lambdas that check the value and store it. Flags are found in a table of pointers to
  * the bools they set. Arguments are handled in order, and the first problem ends parsing with its
- * message. After the loop, cross-checks reject options that exclude each other, and a missing
- * --port turns simulation on.
+ * message. After the loop, cross-checks reject options that exclude each other and options that
+ * would write to a path another option uses, and a missing --port turns simulation on.
  */
 #include "tools/host/options.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,10 @@
     "  --plugin PATH    plug-in library to load (default: libk426b.so beside k426b-host)\n"
     "  --help           this text\n"
     "\n"
+    "A value that starts with -- must be joined to its option, as in --events=--name.\n"
+    "The file of --events, --history or --record must not be named by another option as well,\n"
+    "unless it is a device such as /dev/null. The device of --port is never shared.\n"
+    "\n"
     "Exit status: 0 done, 1 run-time failure, 2 bad command line or configuration.\n";
 
 bool IsSupportedBaud(int baud) {
@@ -56,6 +61,67 @@
   // errno catches overflow of unsigned long, and the bound keeps the value within 32 bits for the
   // casts to int and unsigned.
   return errno == 0 && value <= 0xFFFFFFFFul;
+}
+
+bool LooksLikeOption(const std::string& text) {
+  // A single dash does not count, so "-1" still reaches the check of the option it follows.
+  return text.rfind("--", 0) == 0;
+}
+
+// What the host does with the path an option names.
+enum class FileAccess {
+  kReads,   // several options may read the same file
+  kWrites,  // a second option on the same file would lose or mix up its contents
+  kOwns,    // the serial line: output of another option could reach the power system
+};
+
+struct FileUse {
+  const char* option;
+  const std::string& path;  // as given; empty when the option is absent
+  FileAccess access;
+};
+
+std::string NormalPath(const std::string& path) {
+  // Works on the spelling alone and looks nothing up on disk, so the result depends only on the
+  // arguments: "./run.log" and "logs/../run.log" both become "run.log".
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+bool IsDevicePath(const std::string& normal_path) {
+  // /dev/null or /dev/stdout can take several outputs, but /dev/shm holds ordinary files.
+  return normal_path.rfind("/dev/", 0) == 0 && normal_path.rfind("/dev/shm/", 0) != 0;
+}
+
+bool CannotShare(const FileUse& a, const FileUse& b) {
+  if (a.path.empty() || b.path.empty()) return false;
+  if (a.access == FileAccess::kReads && b.access == FileAccess::kReads) return false;
+  const std::string path = NormalPath(a.path);
+  if (path != NormalPath(b.path)) return false;
+  // The port is a device itself, so it has to be tested before devices are let through.
+  if (a.access == FileAccess::kOwns || b.access == FileAccess::kOwns) return true;
+  return !IsDevicePath(path);
+}
+
+// Returns the message for the first two options that cannot share their path, else an empty string.
+std::string CheckSharedPaths(const HostOptions& options) {
+  const std::array<FileUse, 7> uses = {{
+      {"--port", options.port, FileAccess::kOwns},
+      {"--config", options.config_path, FileAccess::kReads},
+      {"--scenario", options.scenario_path, FileAccess::kReads},
+      {"--plugin", options.plugin_path, FileAccess::kReads},
+      {"--events", options.events_path, FileAccess::kWrites},
+      {"--history", options.history_path, FileAccess::kWrites},
+      {"--record", options.record_path, FileAccess::kWrites},
+  }};
+  for (std::size_t first = 0; first < uses.size(); ++first) {
+    for (std::size_t second = first + 1; second < uses.size(); ++second) {
+      if (CannotShare(uses[first], uses[second])) {
+        return std::string(uses[first].option) + " and " + uses[second].option +
+               " use the same path '" + uses[second].path + "'";
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
     std::optional<std::string> inline_value;
     // Only an argument starting with "--" is split, and only at its first '=': "--port=/dev/ttyS0"
     // gives "--port" and "/dev/ttyS0", and "--config=a=b" gives the value "a=b".
-    if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (auto equals = name.find('='); LooksLikeOption(name) && equals != std::string::npos) {
       inline_value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
@@ -134,9 +200,16 @@
     if (inline_value) {
       value = *inline_value;
     } else if (index + 1 < arguments.size()) {
-      // The next argument becomes the value whatever it looks like, so "--events --trace" sets
-      // events_path to "--trace".
-      value = arguments[++index];
+      // An argument that starts with "--" is the next option and not the value, so the value is
+      // missing in "--events --trace". "--events=--trace" still names a file called "--trace".
+      const std::string& next = arguments[index + 1];
+      if (LooksLikeOption(next)) {
+        parsed.error = name + " needs a value, but '" + next + "' follows; write " + name + "=" +
+                       next + " to use that as the value";
+        return parsed;
+      }
+      value = next;
+      ++index;
     } else {
       parsed.error = name + " needs a value";
       return parsed;
@@ -162,6 +235,8 @@
     parsed.error = "--scenario belongs to --simulate, not --port";
   } else if (baud_given && options.port.empty()) {
     parsed.error = "--baud belongs to --port";
+  } else {
+    parsed.error = CheckSharedPaths(options);
   }
   // This runs even when an error was recorded; whenever no --port was given, the mode is
   // simulation.
